The certificate benchmark describes its photo page as measured beside the same page without the photo, its floor. Today that takes two separate invocations, and the reader has to subtract one report from the other by hand. Please add a mode named `both` that measures the two pages in one invocation, reports each as now, and then states what the photo adds in median time, median processor time and PDF bytes. It should pass only when both pages are within the limits. An optional kept PDF should be the page with the photo. The `make`, `photo` and `none` modes must behave and report as before.

The header comment promises a comparison: a certificate with a camera's photo, timed beside the same page without it, which it calls the floor. The program only ever measures one of those pages per process. The mode picks `whichgraphic` 0 or 2, a single `print` lambda is timed, and one report line is printed before the verdict. The number that matters most here, the cost the photo itself adds, is never computed anywhere.

The cause is structural. The layout is built once in `main` from the mode, and the lambda captures that single layout and a single output path. The timing, the file size, the report line and the limits then all follow in a straight line for that one page. Nothing there can be run a second time with other settings, so a combined mode needs the measuring step to become something I can call twice.

I keep the `print` lambda in place and give it two parameters, the layout and the output path. Its body already refers to `layout` and `out`, so it can stay as it is as long as the parameters bear those names. The outer path then needs another name to avoid shadowing, and `kept` says what it is when the user passes a fourth argument. A `measure` lambda on top builds the layout for one kind of page, does the warm-up print, times the runs, reads the PDF size and prints the report line.

The layout has to be built outside the timed part, because that is where it is built today. If `print` called `BuiltInLayout` itself, every sample would include that work and the `photo` and `none` figures would no longer be comparable with earlier ones. In `measure` the layout is made once before the warm-up, and the timed closure only forwards it to `print`. That forwarding is a plain call, so its cost should be negligible against drawing a PDF page.

I considered alternating the two pages run by run, which would spread any slow drift of the machine over both series. `TimeRuns` takes one callable and returns finished statistics, so alternating would mean collecting the samples and computing medians again in this file. Two consecutive series through `TimeRuns` keep the definition of median and p95 shared with whatever else uses it. The usage comment already pins the process to one processor, which probably removes much of the noise.

The floor goes first, then the photo page. That way the floor is measured in a process that has not yet decoded a 12-megapixel picture, which is closest to what a separate `none` run measures today. Each series has its own warm-up print, so the photo page's first decode does not land in its samples either. What the photo adds is the difference of the two medians, not a median of paired differences, and the comment on the reporting function says so.

Take `both PHOTO.jpg 5` as input. At present `both` is none of the three accepted modes, so the usage text goes to stderr and the exit status is 2. With the new lines the floor is printed six times, one warm-up and five timed runs, and the photo page likewise. Three report lines follow, then the verdict. If the medians came out at, say, 20 ms and 65 ms, the third line would give 45.0 ms as the photo's addition.

For `none PHOTO.jpg 5` the outcome should be what it is now. `measure(false, kept)` sets `whichgraphic` to 2 and `showShadow` to 1, prints once to warm up, times five runs and prints the same sentence with "no photo". The limits remain a median below 100 ms and fewer than 1000 * 1000 bytes; they only move into `withinLimits`. The final PASS or FAIL line keeps its text.

In `both` mode the verdict requires each page to be within the limits. The existing modes already hold the floor to the same limits as the photo page, so this matches running them one after the other and wanting both to pass. I do not introduce a limit on the difference: nothing in the program states one, and a small difference can be noisy. It can even come out negative when the times are close, which `%.1f` prints without trouble; the byte difference is a signed `qint64` printed through `long long`.

The fourth argument needs one decision. In `both` mode two PDFs exist, and the page somebody wants to look at is the one with the photo, so that one goes to `kept`. The floor goes to its own `floor.pdf` in the temporary folder, so neither overwrites the other, and their sizes are read from separate files. Without a fourth argument the photo page lands in the temporary folder as `page.pdf`, as before.

The mode check becomes a list lookup, since a fourth comparison in that condition would be hard to read, and the usage text and the header comment gain the new mode. The things to check by running it are that an unknown mode or a missing photo name still gives the usage text and status 2, that `photo` and `none` print one report line, and that `both` prints two plus the difference, with the exit status matching the verdict. The added figures should equal the differences of the two report lines, apart from rounding.

@@ -3,7 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen bench_photocertificate make PHOTO.jpg     # writes the photo once
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_photocertificate photo PHOTO.jpg [runs [kept.pdf]]
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_photocertificate none PHOTO.jpg [runs]
-// Each run builds the page and draws it into a new PDF file. Limits: 100 ms and a PDF under 1 MB.
+//   QT_QPA_PLATFORM=offscreen taskset -c 0 bench_photocertificate both PHOTO.jpg [runs [kept.pdf]]
+// Each run builds the page and draws it into a new PDF file. "both" measures the floor, then the page
+// with the photo (the one kept), and says what the photo adds. Limits for each page: 100 ms and a PDF
+// under 1 MB.
 #include "bench/BenchSupport.h"
 #include "core/Animal.h"
 #include "core/User.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// What one kind of page took: its times and the size of its PDF.
+struct Measured {
+    Stats times;
+    qint64 bytes = 0;
+    bool withinLimits() const { return times.median < 100 && bytes < 1000 * 1000; }
+};
+
 // A photo with grain, so that it compresses as a real one does.
 bool makePhoto(const QString& path)
 {
@@ -37,6 +47,22 @@
     return image.save(path, "JPG", 90);
 }
 
+void report(const char* picture, const Measured& m)
+{
+    const Stats& s = m.times;
+    std::printf("certificate with %s to PDF: min %.1f ms, median %.1f ms, p95 %.1f ms, cpu median %.1f ms; "
+                "PDF %lld bytes\n",
+                picture, s.min, s.median, s.p95, s.cpuMedian, static_cast<long long>(m.bytes));
+}
+
+// What the photo adds to its floor: the differences of the medians and of the PDF sizes.
+void reportPhotoCost(const Measured& photo, const Measured& plain)
+{
+    std::printf("the photo adds: median %.1f ms, cpu median %.1f ms; PDF %lld bytes\n",
+                photo.times.median - plain.times.median, photo.times.cpuMedian - plain.times.cpuMedian,
+                static_cast<long long>(photo.bytes - plain.bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +70,10 @@
     QGuiApplication qapp(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if ((mode != QLatin1String("make") && mode != QLatin1String("photo") && mode != QLatin1String("none"))
-        || photo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_photocertificate make|photo|none PHOTO.jpg [runs [kept.pdf]]\n");
+    const QStringList modes{QStringLiteral("make"), QStringLiteral("photo"), QStringLiteral("none"),
+                            QStringLiteral("both")};
+    if (!modes.contains(mode) || photo.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_photocertificate make|photo|none|both PHOTO.jpg [runs [kept.pdf]]\n");
         return 2;
     }
     if (mode == QLatin1String("make"))
@@ -70,11 +97,8 @@
     app().currentAnimal->SetCurrentAnimal(QStringLiteral("Bella"));
     app().currentAnimal->picture = photo;
 
-    PrintSettings layout = BuiltInLayout(0);
-    layout.whichgraphic = mode == QLatin1String("photo") ? 0 : 2;
-    layout.showShadow = 1;
-    const QString out = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.path() + QStringLiteral("/page.pdf");
-    const auto print = [&] {
+    const QString kept = argc > 4 ? QString::fromLocal8Bit(argv[4]) : dir.path() + QStringLiteral("/page.pdf");
+    const auto print = [&](const PrintSettings& layout, const QString& out) {
         CertificatePage page;
         page.inputs.generationChoice = layout.generationChoice;
         page.build(true);
@@ -88,14 +112,27 @@
         p.setPrinterOrientation = [&](QPageLayout::Orientation o) { writer.setPageOrientation(o); };
         PrintPedigreePage(p);
     };
-    print(); // fonts and files warmed up
-    const Stats s = TimeRuns(runs, print);
-    const qint64 bytes = QFileInfo(out).size();
-    std::printf("certificate with %s to PDF: min %.1f ms, median %.1f ms, p95 %.1f ms, cpu median %.1f ms; "
-                "PDF %lld bytes\n",
-                mode == QLatin1String("photo") ? "a 4000 x 3000 photo" : "no photo", s.min, s.median, s.p95,
-                s.cpuMedian, static_cast<long long>(bytes));
-    const bool pass = s.median < 100 && bytes < 1000 * 1000;
+    const auto measure = [&](bool withPhoto, const QString& file) {
+        PrintSettings layout = BuiltInLayout(0);
+        layout.whichgraphic = withPhoto ? 0 : 2;
+        layout.showShadow = 1;
+        const auto run = [&] { print(layout, file); };
+        run(); // fonts and files warmed up
+        Measured m;
+        m.times = TimeRuns(runs, run);
+        m.bytes = QFileInfo(file).size();
+        report(withPhoto ? "a 4000 x 3000 photo" : "no photo", m);
+        return m;
+    };
+    bool pass = false;
+    if (mode == QLatin1String("both")) {
+        const Measured plain = measure(false, dir.path() + QStringLiteral("/floor.pdf"));
+        const Measured pictured = measure(true, kept);
+        reportPhotoCost(pictured, plain);
+        pass = plain.withinLimits() && pictured.withinLimits();
+    } else {
+        pass = measure(mode == QLatin1String("photo"), kept).withinLimits();
+    }
     std::printf("%s (limits 100 ms, 1 MB)\n", pass ? "PASS" : "FAIL");
     app().dbMain.reset(); // before the application goes
     return pass ? 0 : 1;
